When one command runs several check passes, a later pass still goes by the file list that `settle()` read at the start. A manifest written by an earlier pass is missing from that list. The next `readyForPass` empties the work folder but leaves the manifest on disk, still describing the deleted files. Staged leftovers that one pass deleted are deleted again by the next, which can make it fail. The same staleness arises when the program's own folder did not exist at `settle()`. A later pass should go by what earlier passes wrote and deleted.

`settle()` lists the program's own folder once per command, and `mayHoldFile` answers from that list so that most commands need not ask the disk for each name. That is sound for the first pass. The comment in the branch that creates the work folder says that a command may ask for another pass, and that branch already appends the new work folder to `kelvaneFolders_`. `kelvaneFiles_` gets no such care, so it goes stale as soon as a pass writes or deletes a file there.

The manifest is the serious case. At the end of `readyForPass`, a false answer from `mayHoldFile(layout_.passManifest())` resets `state_.manifest` and returns true without touching the disk. The comment above that check promises that the manifest is gone with the files it told of. After an earlier pass has written one, that promise is broken: memory says there is no manifest, while the disk still holds one that describes deleted files. If the later pass then fails before it writes its own, the next command probably reads the old manifest as if it were current.

Take an installation where `settle()` lists only the lock file, and two passes named "a" and "b". Pass "a" finds no manifest listed, runs, and calls `writeManifest`, so the disk holds the manifest of "a". Under the present lines, `readyForPass` for "b" empties the work folder, finds the manifest still missing from `kelvaneFiles_`, and leaves the manifest of "a" in place. Under the new lines, `writeManifest` has added the name, so `readyForPass` writes a manifest that names "b" and holds no file.

`removeLeftovers` has the opposite fault. It walks `kelvaneFiles_`, deletes every staged name and leaves the list as it was. With one staged file listed, the first pass deletes it and succeeds, and the second pass calls `deleteFile` on the same path again. Deleting a missing file probably reports false, which I still have to check in the file system service, and in that case `readyForPass` refuses a perfectly good work folder. With the name taken off the list after its deletion, the second pass finds nothing staged and goes on.

The third case is a folder that was missing when `settle()` looked. `kelvaneExists_` is then false, and it stays false after `readyForPass` creates the folder, so `mayHoldFile` says no to every name for the rest of the command. Adding names to a list would not help while that flag is wrong. I therefore settle the question at the start of `readyForPass`. If the folder has appeared since, its files are listed. If the function creates it, the list starts empty, and `kelvaneExists_` becomes true in both cases.

The obvious alternative is to call `fs_.files` again before each pass, or to ask `fileExists` for the manifest. Either would work, but it gives up the economy that the comment on `settle()` describes, and every single-pass command would pay for it. Maintaining the list costs no disk access, and it follows the treatment that `kelvaneFolders_` already gets. Calling `settle()` between passes would be wrong, because it also processes the notes and the lines to report, which belong to the beginning of a command.

A small helper, `addListed`, does the bookkeeping for `writeManifest`. It does nothing without a list, since `mayHoldFile` then already answers yes for an existing folder, and it uses `listed`, so a name that differs only in letter case is not added twice. It runs only when the write succeeded, because a failed write puts no new file there. I leave the name listed when `readyForPass` deletes a manifest it could not replace: a name too many only makes the next pass try the write again, which is the safer error.

In `removeLeftovers` I take each name off by its index right after its deletion, so a failure halfway leaves exactly the names that have not been deleted. The early return for a missing folder can go, because `readyForPass` now guarantees that the folder exists before it calls this function. The branch that creates the work folder loses its own handling of the parent for the same reason. I leave `kelvaneFolders_` unset when the folder was missing at `settle()`, so the work folder is then still looked up on the disk.

One result changes at the edge. If the folder appears after `settle()` but its files cannot be listed, `readyForPass` now returns false, where it could go on before. That matches what `removeLeftovers` already does for a folder that was there from the start but could not be listed. `kelvaneExists_` stays false then, so another attempt tries the listing again.

Tests should call `settle()` once and `readyForPass` twice with a `writeManifest` between them, then read the manifest from the disk and expect the second pass's name and no files. That belongs both with the folder present at `settle()` and with it missing. Another test should put a staged file there before `settle()` and expect both calls to succeed. A single pass on a fresh installation should still leave no manifest of its own after `readyForPass`.

@@ -57,6 +57,13 @@
 // Names are matched as the file system service matches them, without regard to letter case.
 bool listed(const QStringList& names, const QString& path) {
     return names.contains(nameOf(path), Qt::CaseInsensitive);
+}
+
+// Adds the entry `path`, just written, to what was listed of Kelvane. Without a list there is
+// nothing to keep up to date: the disk is asked then.
+void addListed(std::optional<QStringList>& names, const QString& path) {
+    if (names && !listed(*names, path))
+        names->append(nameOf(path));
 }
 
 } // namespace
@@ -100,7 +107,9 @@
 
 // Kelvane is listed once: most commands find no note in it, and none of them then asks the disk
 // for the notes by name. Nor, when the command took the lock a moment before, whether Kelvane
-// and the work folder are links: the lock asked that before it made anything in Kelvane.
+// and the work folder are links: the lock asked that before it made anything in Kelvane. The
+// steps of a check pass keep the list of files true to what they write and delete, as a command
+// may run more than one pass.
 const WorkState& WorkArea::settle() {
     state_ = WorkState();
     state_.setAside = std::exchange(lockSetAside_, {});
@@ -219,14 +228,19 @@
 }
 
 bool WorkArea::removeLeftovers() {
-    if (!kelvaneExists_)
-        return true;
     if (!kelvaneFiles_)
         return false;
-    for (const QString& name : std::as_const(*kelvaneFiles_)) {
-        if (FileSystem::isStagedName(name) &&
-            !fs_.deleteFile(layout_.kelvaneFolder() + u'\\' + name))
+    // What is deleted leaves the list too: the next pass of the command would otherwise try to
+    // delete it again, and fail.
+    for (qsizetype i = 0; i < kelvaneFiles_->size();) {
+        const QString name = kelvaneFiles_->at(i);
+        if (!FileSystem::isStagedName(name)) {
+            ++i;
+            continue;
+        }
+        if (!fs_.deleteFile(layout_.kelvaneFolder() + u'\\' + name))
             return false;
+        kelvaneFiles_->removeAt(i);
     }
     return true;
 }
@@ -236,6 +250,18 @@
     // files of an update cut short belong to their route.
     if (state_.leadsElsewhere || state_.updateWaiting)
         return false;
+    // Not there when settle() looked: listed if it came since, else made here, and known from
+    // then on, so that the next pass of the command finds the manifest that this one writes.
+    if (!kelvaneExists_) {
+        const QString parent = layout_.kelvaneFolder();
+        if (fs_.folderExists(parent))
+            kelvaneFiles_ = fs_.files(parent);
+        else if (fs_.createFolder(parent))
+            kelvaneFiles_ = QStringList();
+        if (!kelvaneFiles_)
+            return false;
+        kelvaneExists_ = true;
+    }
     if (!removeLeftovers())
         return false;
     const QString work = layout_.workFolder();
@@ -255,11 +281,9 @@
             ready = true;
         }
     } else {
-        // Kelvane as settle() found it, where nothing since has removed it; the work folder made
-        // here is known from then on, as the next pass of the command asks again.
-        const QString parent = layout_.kelvaneFolder();
-        ready = (kelvaneExists_ || fs_.folderExists(parent) || fs_.createFolder(parent)) &&
-                fs_.createFolder(work);
+        // The work folder made here is known from then on, as the next pass of the command asks
+        // again.
+        ready = fs_.createFolder(work);
         if (ready && kelvaneFolders_)
             kelvaneFolders_->append(nameOf(work));
     }
@@ -268,6 +292,7 @@
     // Gone with the files it told of: until the pass writes its own, Update trusts nothing. Were
     // the manifest only deleted, a pass of another program that then failed would leave no
     // manifest at all, which a program that remembers its own pass takes for its own results.
+    // The manifest of an earlier pass of the same command counts as well: writeManifest lists it.
     if (!mayHoldFile(layout_.passManifest())) {
         state_.manifest.reset();
         return true;
@@ -282,6 +307,8 @@
 bool WorkArea::writeManifest(const PassManifest& manifest) {
     const bool written = fs_.writeText(layout_.passManifest(), manifest.toText());
     state_.manifest = written ? std::optional(manifest) : std::nullopt;
+    if (written)
+        addListed(kelvaneFiles_, layout_.passManifest());
     return written;
 }
 
